The save-file fixtures trust every slot number and buffer size they are given. A test that mistypes a slot as -1 gets or changes bytes in front of the character table without complaint. A slot past the table, or a buffer that is too short, goes equally unnoticed by the helper. The test then fails somewhere else, or passes for the wrong reason. Reading a record, storing a record, storing the formation and building a save fixture should refuse such arguments with `std::out_of_range`, before changing the buffer, and the text should say what was wrong. Valid calls must give the same data as today.

`RecordAt` and `PutRecord` turn a slot number into a buffer position with `SlotOffset(slot)`, cast it to `std::ptrdiff_t` and copy from or to that position. Neither looks at the slot or at the size of the vector. The comment above `RecordAt` says so openly: the range is not checked, and the file must hold `SlotOffset(slot) + CharRecord::Size` bytes. `PutFormation` has the same habit, because it stores the table from `FormationOffset` on without asking whether the file reaches that far.

The awkward case is a wrong slot that still lands inside the buffer. `SlotOffset` is `CharTableOffset` plus the slot, cast to an unsigned 64-bit number, times 6104. For slot -1 the unsigned arithmetic wraps round and gives 593925 - 6104, which is 587821. That is an ordinary position in a save-sized buffer, so `RecordAt(file, -1)` today returns 6104 bytes from in front of the table. They look like any other patterned record, and the test has no hint that it compares the wrong thing.

This decides the shape of the check. Comparing the offset with the buffer size alone would let slot -1 through, and it would let slot 256 through in a buffer with enough bytes behind the table. The slot therefore has to be tested as a slot number first, and `IsSlotNumber` from the record header already defines that as 0 to 255. The buffer size is a second, separate question, since slot 200 is a valid number but a truncated file may end before it. I put the two questions into small file-local functions, so that the record helpers ask both and `PutFormation`, which has no slot, asks only the second.

I considered `file.at()` on the first and last byte of the range. It would catch a short buffer, but its text is whatever the standard library says, and it does nothing for slot -1. Assertions from the test framework are another candidate, but `RecordAt` returns a value, so a fatal assertion does not fit there, and a non-fatal one would carry on into the copy. An exception stops at the mistake. `std::out_of_range` also fits the program, because the field table documents the same exception for an element index past the end.

The text matters as much as the throw. A test may call these helpers many times, so the message opens with the helper's name. `RecordAt(file, -1)` will throw with "RecordAt: slot -1 is not in 0 ... 255". For the size check, take a file of 2156569 bytes, which is `FormationOffset` plus 20. Today `PutFormation` stores five of the eleven values there and then runs on past the end. Under the new code it throws "PutFormation: 2156593 bytes needed, the file has 2156569", and none of the eleven values is stored.

`SaveFixture` deserves its own check, although it goes through `RecordAt` and would be stopped there. A message that starts with `RecordAt` would point at a helper the test never called. So `SaveFixture` looks at the listed slots before it builds the pattern and adds the listed name to the text. `SaveFixture({{256, "last"}})` will throw with `SaveFixture, "last": slot 256 is not in 0 ... 255`, which leads straight to the faulty entry in the list.

The size comparison needs care with unsigned numbers. The function first tests whether the offset lies beyond the end, and only then compares the size with `file.size() - offset`, so the subtraction cannot wrap. A range that ends exactly at the end of the buffer is accepted. That matters because a file of `SaveDataMinSize` bytes ends exactly where the formation ends, and `SaveFixture` with an `extra` of 0 builds such a file.

Valid calls keep their results. The positions still come from `SlotOffset` and `FormationOffset`, the copies cover the same bytes, and the pattern in `SaveFixture` keeps its size and its seed of 1. Tests that pass good slots and full-size buffers, for example slots 0 and 255 in the save-data tests, should see no difference. No signature changes, so callers compile as before. The comment above `RecordAt` becomes false and has to state the new behaviour, and the description at the top of the file should mention the refusal too.

A test for this should pin down slots -1 and 256 for reading and for storing, a buffer one byte too short for slot 255, and one byte too short for the formation. After a refused store it should compare the buffer with a copy taken before the call, because the check runs ahead of the first write. The accepting side needs slot 255 in a file that ends exactly at `FormationOffset`, and the formation in a file of `SaveDataMinSize` bytes.

@@ -2,15 +2,45 @@
  * Builds test data as plain byte buffers computed from a seed, so a test meets the same data on
  * each run. Records are copies: to change a save file, a slot is read out of the buffer, edited as
  * a record and written back over the same bytes. SaveFixture takes that path on a patterned file,
- * so what it does not set stays varied.
+ * so what it does not set stays varied. A slot outside the table, or a buffer too short for what is
+ * read or written, is refused with std::out_of_range before the buffer changes.
  */
 #include "support/fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "storage/little_endian.h"
 
 namespace kova::test {
+
+namespace {
+
+// A wrong slot or a short buffer is a mistake in the test itself, so the checks throw and the text
+// says what was asked for. `user` opens the text: the helper the test called.
+void RequireSlot(int slot, const std::string& user) {
+    if (!IsSlotNumber(slot))
+        throw std::out_of_range(user + ": slot " + std::to_string(slot) + " is not in 0 ... " +
+                                std::to_string(SlotCount - 1));
+}
+
+// The position of the `size` bytes at `offset`, all of which the file must hold.
+std::ptrdiff_t CheckedStart(const std::vector<std::uint8_t>& file, std::uint64_t offset, std::size_t size,
+                            const std::string& user) {
+    if (offset > file.size() || size > file.size() - offset)
+        throw std::out_of_range(user + ": " + std::to_string(offset + size) + " bytes needed, the file has " +
+                                std::to_string(file.size()));
+    return static_cast<std::ptrdiff_t>(offset);
+}
+
+// The position of a slot's record. The slot is checked by itself because its offset does not give a
+// wrong one away: for slot -1 it lies in front of the table, still inside the file.
+std::ptrdiff_t SlotStart(const std::vector<std::uint8_t>& file, int slot, const std::string& user) {
+    RequireSlot(slot, user);
+    return CheckedStart(file, SlotOffset(slot), CharRecord::Size, user);
+}
+
+}  // namespace
 
 // The state wraps modulo 2^32. Bits 16 to 23 are used because the low bits of such a generator
 // repeat after few steps; seed 0 starts the state at 12345 and yields 220 as its first byte.
@@ -45,25 +75,31 @@
     return offsets;
 }
 
-// The range is not checked: the file must hold SlotOffset(slot) + CharRecord::Size bytes.
+// Throws when the slot is not in the table or the file holds fewer than
+// SlotOffset(slot) + CharRecord::Size bytes; PutRecord does the same.
 CharRecord RecordAt(const std::vector<std::uint8_t>& file, int slot) {
     CharRecord record;
-    auto from = file.begin() + static_cast<std::ptrdiff_t>(SlotOffset(slot));
+    auto from = file.begin() + SlotStart(file, slot, "RecordAt");
     std::copy(from, from + CharRecord::Size, record.bytes().begin());
     return record;
 }
 
 void PutRecord(std::vector<std::uint8_t>& file, int slot, const CharRecord& record) {
-    std::copy(record.bytes().begin(), record.bytes().end(),
-              file.begin() + static_cast<std::ptrdiff_t>(SlotOffset(slot)));
+    const std::ptrdiff_t start = SlotStart(file, slot, "PutRecord");
+    std::copy(record.bytes().begin(), record.bytes().end(), file.begin() + start);
 }
 
 void PutFormation(std::vector<std::uint8_t>& file, const FormationTable& table) {
+    // Checked for the whole table at once, so a short file does not receive a part of it.
+    const std::ptrdiff_t start = CheckedStart(file, FormationOffset, 4 * table.size(), "PutFormation");
     for (std::size_t i = 0; i < table.size(); ++i)
-        StoreLE32(file.data() + FormationOffset + 4 * i, static_cast<std::uint32_t>(table[i]));
+        StoreLE32(file.data() + start + 4 * i, static_cast<std::uint32_t>(table[i]));
 }
 
 std::vector<std::uint8_t> SaveFixture(const std::vector<std::pair<int, std::string>>& occupied, std::size_t extra) {
+    // Checked here and not left to RecordAt, so the text names the faulty entry of the list.
+    for (const auto& [slot, name] : occupied) RequireSlot(slot, "SaveFixture, \"" + name + "\"");
+
     std::vector<std::uint8_t> file = PatternBytes(SaveDataMinSize + extra, 1);
     for (int slot = 0; slot < SlotCount; ++slot) {
         CharRecord record = RecordAt(file, slot);
